The goods dialog tests list the message boxes they expect before the dialog opens, and only the overall order is checked. A box raised at the wrong moment therefore still satisfies them. On an empty table, for example, "没有记录" could appear on opening and once more for "next", with "prior" silent, and the paging test would pass. Each expected message, including the engine error after a failed insert, should count only when the click that is meant to raise it does so. A missing or misplaced message should fail at that click.

The tests here drive a modal dialog from a handler, and they script the message boxes in a queue on `dialogs`. At present the handler is queued first, the expected informs are queued behind it, and `showModal` then runs the handler. From the first line of the handler on, the whole list of informs is already waiting. Any box whose text equals the next entry is accepted, whatever the handler is doing at that moment.

So the tests establish which texts appear and in what order, but not which click causes them. The comments claim more than that: the paging test says messages are queued in the order in which the clicks raise them, and the 25-goods test assigns one message to the refused "next" and the other to the refused "prior". No check holds the dialog to that assignment.

The empty table is the clearest example. For 0 goods the queue holds "没有记录" twice. Suppose the dialog raised one box while opening, a second for "next", and none for "prior". Under the present lines both entries are used up, `pages(d)` still reads "共1页 第1页", and the case passes although the "prior" button tells the operator nothing.

If the messages are queued inside the handler instead, directly before the click, the same faulty dialog fails at once. The box on opening meets an empty script, and `ScriptedDialogs` fails a test for a box nobody scripted. The silent "prior" then leaves its own entry behind, which is a second failure at the click that caused it.

The refused saves have the same weakness in another form. In the case "same name and specification" the fill sets the name 饮品1 and the specification 1ml, and one duplicate message is queued. If the dialog raised that message while the specification was being typed and then ignored the OK click, the present test would accept it: the dialog is still visible, and the name and the code still stand there. When nothing is queued during `c.fill(a)`, the early box is refused and the silent OK is noticed.

Queueing from inside a running handler is already an accepted pattern here. The `Way::Add` case expects the nested add dialog just before the click that opens it. That works because the step of the outer dialog has left the script by the time its handler runs, so a step queued there is next in line. It also means that `dialogs.pending()` is 0 inside these handlers, unless the test has queued something itself.

I want one helper for this on the `GoodsSelect` fixture, because the sequence of queueing, clicking and checking is easy to get half right. `clickTelling` takes the dialog, the button and the list of messages. It queues the messages, clicks, and compares the texts recorded since the click began with the list. An empty script afterwards is part of the check, since a leftover entry would otherwise wait for some later step and bring the old problem back.

The failed insert cannot use it as it stands, because the exact wording of the engine's error is not fixed by the test. It needs `expectAnyInform` and then a look at the text. I therefore split off the part that clicks, checks `pending()` and returns the texts raised by that click, as `boxesOfClick`, and let `clickTelling` build on it. `GoodsAdd` derives from `GoodsSelect`, so both helpers are available to the add dialog tests.

That test has a further flaw that disappears on the way. It reads `dialogs.texts().last()` after the dialog has closed. If the failed insert raised no box at all, the list would be empty, and `last()` on an empty `QStringList` is undefined, so the test could crash where it ought to report a failure. Joining the texts of the OK click gives an empty string in that case, which simply does not contain "refused". I also require exactly one box from the click, as the single `expectAnyInform` already implies.

I considered keeping the queues where they are and only comparing `dialogs.texts()` at the end of each handler. That would not help, because the order of the texts is precisely what is checked now, and it comes out right in the faulty scenario too. Counting boxes by hand around each click would work, but it would repeat the same three or four lines in every test. Queueing late makes the existing strictness of the script do most of the work.

The paging test needs a little care because it covers two kinds of case. With 20 goods the first "next" turns the page and must stay silent, while with 0 and 19 goods it must tell something. I branch on `c.nextOnFirst.isEmpty()`: the silent branch uses a plain `clickButton` with nothing queued, so a stray box fails by itself, and the other branch uses `clickTelling`. The closing "prior" tells `c.priorOnFirst` in all three cases. With 20 goods, the step back from page 2 can no longer use up "这是第一页", which today is already waiting while it runs.

The remaining tests only need their message moved to the click. "没有选择商品" belongs to OK in the `NothingTickedThenCancel` case and must not be satisfied by the cancel after it. "对不起,你无权使用" belongs to the OK of the add dialog and not to its opening. "这是最后一页" in the search test belongs to "next" and not to any of the searches or the category choice that follow.

Failures should point to the test and not to the helper. `expectInform` takes a `std::source_location` for that purpose, so `clickTelling` accepts one with the same default and passes it on. Its own comparisons run under a `ScopedTrace` with the caller's file and line and the name of the button, which matters most in the paging test, where several clicks follow each other. The one assumption I make about the dialogs is that a button raises its boxes before the click returns. That is probably true throughout, since the tests check visibility and contents directly after a click.

What must hold afterwards is that all the expected texts and their order remain as they are, along with the checks on visibility, on the typed values and on the database. The tests become stricter only about the moment of a message. A dialog that tells the right thing on the right click passes as before. To see that the stricter form works, it is enough to move one expected message to a neighbouring click and watch that click fail.

@@ -118,6 +118,24 @@
     // row too.
     static void tick(QDialog& d, int row) { emit grid(d)->cellClicked(row, 2); }
 
+    // Clicks a button and gives the texts of the boxes raised by this click alone. A box that was
+    // queued for the click and did not come fails here, before a later step could take it up.
+    QStringList boxesOfClick(QDialog& d, const QString& button) {
+        const qsizetype before = dialogs.texts().size();
+        clickButton(&d, button);
+        EXPECT_EQ(dialogs.pending(), 0) << button.toStdString();
+        return dialogs.texts().mid(before);
+    }
+    // Clicks a button that has to raise exactly these messages, in this order. They are queued only
+    // now, with the dialog already open: a message queued before showModal would be accepted from the
+    // opening or from any other click as well. The location puts a failure on the caller's line.
+    void clickTelling(QDialog& d, const QString& button, const QStringList& messages,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), button.toStdString());
+        for (const QString& m : messages) dialogs.expectInform(m, where);
+        EXPECT_EQ(boxesOfClick(d, button), messages);
+    }
+
     // Both ends are included, and a range such as 1 to 0 gives an empty list, the expected content
     // of an empty table.
     QStringList drinks(int from, int to) {
@@ -157,23 +175,22 @@
         dialogs.expectModal(u"TwzdmselForm3"_s, [&](QDialog& d) {
             EXPECT_EQ(codes(d), drinks(1, std::min(c.goods, 19)));
             EXPECT_EQ(pages(d), c.labels);
-            clickButton(&d, u"nextBitBtn"_s);
-            // Runs for 20 goods alone: page 2 holds the single code 饮料-00020, and one step back
-            // returns to page 1. The "prior" click after this block then meets the first-page
-            // limit in each of the three cases.
             if (c.nextOnFirst.isEmpty()) {
+                // Runs for 20 goods alone: page 2 holds the single code 饮料-00020, and one step back
+                // returns to page 1. Nothing is queued for these two clicks, so a box raised by
+                // either of them fails the test.
+                clickButton(&d, u"nextBitBtn"_s);
                 EXPECT_EQ(codes(d), drinks(20, c.goods));
                 EXPECT_EQ(pages(d), u"共2页 第2页"_s);
                 clickButton(&d, u"priorSpeedButton"_s);
+            } else {
+                clickTelling(d, u"nextBitBtn"_s, {c.nextOnFirst});
             }
-            clickButton(&d, u"priorSpeedButton"_s);
+            // Page 1 is shown again, so this click meets the first-page limit in each of the three
+            // cases.
+            clickTelling(d, u"priorSpeedButton"_s, {c.priorOnFirst});
             EXPECT_EQ(pages(d), c.labels);
         });
-        // The boxes come while the dialog is shown.
-        if (!c.nextOnFirst.isEmpty()) dialogs.expectInform(c.nextOnFirst);
-        // Messages are queued in the order in which the clicks raise them, so the one for "next",
-        // if there is one, has to come before this.
-        dialogs.expectInform(c.priorOnFirst);
         EXPECT_EQ(form->showModal(), QDialog::Rejected);
     }
 }
@@ -198,15 +215,13 @@
         for (int c = 0; c < 6; ++c) EXPECT_EQ(grid(d)->item(6, c)->text(), QString()) << c;
         // This "next" is refused on the last page and must not move the page counter. If it did,
         // the single "prior" that follows would not bring page 1 back.
-        clickButton(&d, u"nextBitBtn"_s);
+        clickTelling(d, u"nextBitBtn"_s, {u"这是最后一页"_s});
         clickButton(&d, u"priorSpeedButton"_s);
         EXPECT_EQ(codes(d), drinks(1, 19));
         EXPECT_EQ(pages(d), u"共2页 第1页"_s);
-        clickButton(&d, u"priorSpeedButton"_s);
-    });
-    // The first message belongs to the refused "next" on page 2, the second to the refused "prior"
-    // on page 1.
-    dialogs.expectInform(u"这是最后一页"_s).expectInform(u"这是第一页"_s);
+        // The second "prior" is refused on page 1; the one before it turned the page without a word.
+        clickTelling(d, u"priorSpeedButton"_s, {u"这是第一页"_s});
+    });
     form->showModal();
 }
 
@@ -276,14 +291,13 @@
             case Way::NothingTickedThenCancel:
                 // OK without a tick reports it and keeps the dialog open, so a second step is
                 // needed to leave.
-                clickButton(&d, u"okBitBtn"_s);
+                clickTelling(d, u"okBitBtn"_s, {u"没有选择商品"_s});
                 EXPECT_TRUE(d.isVisible());
                 clickButton(&d, u"cancelBitBtn"_s);
                 break;
             }
             EXPECT_FALSE(d.isVisible());
         });
-        if (way == Way::NothingTickedThenCancel) dialogs.expectInform(u"没有选择商品"_s);
         EXPECT_EQ(form->showModal(), QDialog::Rejected);
         EXPECT_TRUE(form->pickedCodes().isEmpty());
         EXPECT_EQ(fileBytes(u"code.txt"_s), before);
@@ -382,7 +396,7 @@
         find->setText(u"a%c"_s);  // no wildcard: a literal text
         EXPECT_EQ(codes(d), QStringList());
         find->setText(u"饼"_s);
-        clickButton(&d, u"nextBitBtn"_s);  // 共1页: tells, keeps the list
+        clickTelling(d, u"nextBitBtn"_s, {u"这是最后一页"_s});  // 共1页: tells, keeps the list
         find->clear();
         EXPECT_EQ(codes(d).size(), 3);  // deleting the text leaves the list
 
@@ -403,7 +417,6 @@
         find->setText(u"曲"_s);
         EXPECT_EQ(codes(d), QStringList{u"饼干-00003"_s});
     });
-    dialogs.expectInform(u"这是最后一页"_s);
     form->showModal();
 
     // A new opening lists every item; the find text stays without being applied.
@@ -452,10 +465,9 @@
     // Called past the select dialog, the add dialog refuses the save as well.
     dialogs.expectModal(u"TWzdm_addform"_s, [&](QDialog& a) {
         findControl<QLineEdit>(&a, u"wzdmEdit"_s)->setText(u"X-00001"_s);
-        clickButton(&a, u"okBitBtn"_s);
+        clickTelling(a, u"okBitBtn"_s, {u"对不起,你无权使用"_s});
         EXPECT_TRUE(a.isVisible());
     });
-    dialogs.expectInform(u"对不起,你无权使用"_s);
     EXPECT_EQ(adder->showModal(), QDialog::Rejected);
     EXPECT_EQ(scalar(u"select count(*) from wzdm"_s).toInt(), 0);
 
@@ -602,13 +614,13 @@
             // Read after the fill and before the save, so the later checks compare with what stood
             // there, the proposed code included.
             const QString name = text(a, u"wzmcEdit"_s), code = text(a, u"wzdmEdit"_s);
-            clickButton(&a, u"okBitBtn"_s);
+            // The fill ran with nothing queued, so the messages can come from the save alone.
+            clickTelling(a, u"okBitBtn"_s, c.messages);
             EXPECT_TRUE(a.isVisible());
             EXPECT_EQ(text(a, u"wzmcEdit"_s), name);
             EXPECT_EQ(text(a, u"wzdmEdit"_s), code);
             clickButton(&a, u"exitBitBtn"_s);
         });
-        for (const QString& m : c.messages) dialogs.expectInform(m);
         EXPECT_EQ(adder->showModal(), QDialog::Rejected);
         EXPECT_TRUE(adder->addedCode().isEmpty());
     }
@@ -623,19 +635,21 @@
     sql(u"create trigger refuse_goods before insert on wzdm begin select raise(abort, 'refused'); end"_s);
     dialogs.expectModal(u"TWzdm_addform"_s, [&](QDialog& a) {
         fillValid(a, u"新饮品"_s);
-        clickButton(&a, u"okBitBtn"_s);
+        dialogs.expectAnyInform();  // the engine's own error
+        const QStringList raised = boxesOfClick(a, u"okBitBtn"_s);
+        EXPECT_EQ(raised.size(), 1);
+        // The text raised by the trigger has to reach the operator, so the message must carry the
+        // engine's error and not a general phrase. Joined, the texts can be searched even when no
+        // box came.
+        EXPECT_TRUE(raised.join(u'|').contains(u"refused"_s)) << raised.join(u'|').toStdString();
         EXPECT_TRUE(a.isVisible());
         EXPECT_EQ(text(a, u"wzmcEdit"_s), u"新饮品"_s);
         clickButton(&a, u"cancelBitBtn"_s);
     });
-    dialogs.expectAnyInform();  // the engine's own error
     EXPECT_EQ(adder->showModal(), QDialog::Rejected);
     EXPECT_TRUE(adder->addedCode().isEmpty());
     EXPECT_EQ(scalar(u"select count(*) from wzdm"_s).toInt(), 0);
     EXPECT_EQ(rows(u"userunit"_s, {u"code"_s}), QStringList{u"BEFORE"_s});
-    // The text raised by the trigger has to reach the operator, so the message must carry the
-    // engine's error and not a general phrase.
-    EXPECT_TRUE(dialogs.texts().last().contains(u"refused"_s)) << dialogs.texts().join(u'|').toStdString();
 }
 
 }  // namespace
